When the watch is started under nohup, the process begins with SIGHUP ignored, but the clock installs its stop handler for SIGHUP anyway. Closing the terminal therefore stops a watch that the user explicitly asked to keep running. A SIGHUP that is already ignored when the clock is created should stay ignored for as long as the clock lives, even after another signal has requested a stop. In a process that does not start with SIGHUP ignored, a closed terminal should still stop the watch. SIGINT and SIGTERM should remain stop requests however the process was started.

The constructor installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. The third argument of `sigaction` does save the previous action, but only so that the destructor can put it back. If SIGHUP was ignored at that point, `g_oldHup` holds `SIG_IGN`, and nothing acts on it while the clock lives. An ignored signal survives exec, and nohup relies on exactly that, so the constructor silently cancels the user's request.

Take a watch started under nohup whose terminal is then closed. Under the present lines the action for SIGHUP changes from `SIG_IGN` to `OnStopSignal`, so the hangup counts as a stop request, and the loop in cli/Watch.cpp, which asks `clock.StopRequested()`, probably winds down. With the new lines the constructor reads `SIG_IGN` for SIGHUP, leaves `taken` at 0 and installs nothing. The kernel then discards the hangup, and the watch carries on.

Skipping the installation alone is not enough, because `OnStopSignal` itself sets all three signals to `SIG_DFL` so that a second stop signal ends the process. Suppose the same nohup process receives SIGTERM and then SIGHUP while it finishes a delivery. With only the constructor changed, SIGTERM would give SIGHUP its default action, and the hangup would kill the process. The handler therefore has to reset just the signals that the clock has taken over. In this example SIGINT and SIGTERM go to `SIG_DFL`, SIGHUP stays at `SIG_IGN`, and the delivery can finish.

The constructor, the handler and the destructor thus need the same fact about each signal. I could add one flag for SIGHUP and test it in three places, but the three signals are already spelled out in each of those places, and one special case would make the lists differ. I prefer a small table, `g_stopSignals`, that holds the signal number, whether an inherited ignore is respected, whether the handler is installed, and the earlier action. Each place then becomes a short loop over the table. SIGPIPE stays outside it, because it is not a stop signal and is always ignored while the clock lives.

Respecting an inherited ignore for SIGINT as well would look consistent, but it would do harm. A non-interactive shell without job control starts every command followed by `&` with SIGINT ignored, so that state does not express a user's wish. A script that starts the watch this way and later sends it SIGINT gets an orderly stop today, and it should keep getting one. An ignored SIGTERM would take away the usual way to stop the process. For these reasons `keepIgnored` is true for SIGHUP and false for the other two.

The order inside the constructor loop matters, because a signal can arrive between any two statements. I read the earlier action first, then set `taken`, and install the handler last. If `taken` were set after the installation, a signal in that gap would run `OnStopSignal` without resetting its own action, and a second one of the same kind would not end the process. The member is a `volatile std::sig_atomic_t`, since the handler reads it. Walking a fixed array and calling `sigaction` are both safe in a signal handler.

The destructor restores the earlier action only where `taken` is set, and then clears the flag. A SIGHUP that was left alone needs no restoring. The class comment in the header describes SIGHUP as a stop request without this exception. It still holds for a process that does not start with SIGHUP ignored, but its wording should be refined separately.

A test should set SIGHUP to `SIG_IGN`, create the clock, raise SIGHUP and expect `StopRequested()` to be false. It should then raise SIGTERM, expect true, and check that the action for SIGHUP is still `SIG_IGN`, both at that point and after the clock is destroyed. A second case should start from `SIG_DFL` and expect SIGHUP to request a stop. A third should start with SIGINT ignored and expect SIGINT to request one too. Each case has to put the earlier actions back, so that it does not disturb the tests that follow.

@@ -14,9 +14,21 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 // Written to by the handler and by Wake() so that a wait in poll() ends at once (self-pipe).
 int g_wakePipe[2] = {-1, -1};
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
-struct sigaction g_oldHup;
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when it was ignored before the clock came.
+    bool keepIgnored;
+    // Nonzero while the clock handles the signal; read by the handler.
+    volatile std::sig_atomic_t taken;
+    struct sigaction old;
+};
+// An ignored SIGHUP is a user's wish (nohup). An ignored SIGINT is not: a shell script sets it
+// for every command that it starts with `&`, so SIGINT is a stop request all the same.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, 0, {}},
+    {SIGTERM, false, 0, {}},
+    {SIGHUP, true, 0, {}},
+};
 struct sigaction g_oldPipe;
 
 extern "C" void OnStopSignal(int)
@@ -26,9 +38,11 @@
     // A second stop signal, of either kind, ends the process the default way.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &byDefault, nullptr);
-    sigaction(SIGTERM, &byDefault, nullptr);
-    sigaction(SIGHUP, &byDefault, nullptr);
+    // One that stays ignored is no stop signal, and its default would end the process.
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.taken)
+            sigaction(stop.number, &byDefault, nullptr);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(g_wakePipe[1], &byte, 1);
     errno = savedErrno;
@@ -47,10 +61,16 @@
     // Restart interrupted calls so that a delivery in progress runs to its end. A download
     // still notices at once: the HTTP library's wait (poll) is never restarted.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_oldInt);
-    sigaction(SIGTERM, &action, &g_oldTerm);
-    // A closed terminal (SIGHUP) stops the watch as SIGTERM does, never in mid-delivery.
-    sigaction(SIGHUP, &action, &g_oldHup);
+    // A closed terminal (SIGHUP) stops the watch as SIGTERM does, never in mid-delivery. Under
+    // nohup it does not stop the watch at all.
+    for (StopSignal& stop : g_stopSignals) {
+        sigaction(stop.number, nullptr, &stop.old);
+        const bool leave = stop.keepIgnored && stop.old.sa_handler == SIG_IGN;
+        // Set before the handler is installed, which may run at once.
+        stop.taken = leave ? 0 : 1;
+        if (!leave)
+            sigaction(stop.number, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &g_oldPipe);
@@ -58,9 +78,11 @@
 
 CSignalWatchClock::~CSignalWatchClock()
 {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGHUP, &g_oldHup, nullptr);
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.taken)
+            sigaction(stop.number, &stop.old, nullptr);
+        stop.taken = 0;
+    }
     sigaction(SIGPIPE, &g_oldPipe, nullptr);
     close(g_wakePipe[0]);
     close(g_wakePipe[1]);
